The reads of edges into a symbol and out of it each spell out the same fourteen result columns, and the code that splits a joined row relies on a bare 10 that has to match both lists. A symbol column added in one place but not the others would silently shift values into the wrong record. The column list should exist once, and the split point should follow from it. Statement texts and results must stay exactly as they are.

`kReferencesTo` and `kOutgoing` are the same statement apart from which end of the edge is joined and which is bound. Both repeat ten symbol columns followed by four edge columns. `symbol_edge_pair` then cuts each row with `row_slice(row, 0, 10)` and `row_slice(row, 10, PY_SSIZE_T_MAX)`. One fact, the layout of a joined row, is therefore written in three pieces of code and once more in a comment, and the compiler checks none of them against the others.

The failure this invites is quiet at the point where it happens. Suppose an eleventh symbol column is appended after `s.docstring` in both statements and the 10 is forgotten. The symbol slice still holds the ten old values, while the edge slice starts with the new symbol column and carries five values instead of four, so `e.id` sits where `e.source_id` is expected. If the number is raised to 11 but only `kReferencesTo` gets the column, the outgoing read breaks the other way: its symbol slice swallows `e.id`, and the edge slice has three values left. Whether the record constructors would reject such tuples depends on their own code, and I don't want to rely on that.

I will keep the symbol columns and the edge columns as two constant texts and build both statements from them. The split point, `kEdgeStart`, is the number of commas in the symbol list plus one. Today's list has nine commas, so the value is 10 and a fourteen-value row is cut exactly as before. With an eleventh column in the list, both statements select it and the split moves to 11. Counting commas is only right while each entry is a plain column, because something like `coalesce(s.a, s.b)` would be counted twice, so the comment by the constant has to say so.

`Text` takes a `const char*` that must stay valid for the life of the process, and both statements are `constinit`. Assembling a `std::string` at run time would need storage of its own and would give up that initialization. A macro holding the column list would work through literal concatenation, but it would ignore the namespace that keeps everything else here private. A small `constexpr` function that copies character arrays into one `std::array` avoids both problems, and its result is a namespace-scope constant whose `data()` can initialize a `Text`.

The terminator needs care. Each literal's array size includes its own zero, so the combined size is the sum of the sizes, less one per part, plus one for the final zero. Each part is copied without its last character, and the value-initialized array supplies the ending. For `"ab"` and `"c"` the sizes are 3 and 2, which gives an array of 4 holding `abc` and a zero.

The assembled texts must match the present ones character for character, including the `", "` between `s.docstring` and `e.id`, so that the database sees the same SQL. A test should store one edge between two distinct symbols and read it from both ends. It should check that the incoming read pairs the edge with its source symbol, the outgoing read pairs it with its target symbol, and the edge's id, ends and kind are right in both. Checking the symbol's docstring as well covers the last value before the split.

@@ -1,29 +1,52 @@
 // The edge store: one statement per operation; joined rows split into a Symbol and an Edge.
 #include "repository/edge_store.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dq::repository {
 
 namespace {
 
 constinit Text kInsert{"INSERT OR IGNORE INTO edges (source_id, target_id, kind) VALUES (?, ?, ?)"};
-constinit Text kReferencesTo{
-    "SELECT s.id, s.file_id, s.name, s.kind, s.fqn, s.start_line, s.end_line, s.signature, s.is_export, "
-    "s.docstring, e.id, e.source_id, e.target_id, e.kind FROM edges e JOIN symbols s ON e.source_id = s.id "
-    "WHERE e.target_id = ?"};
-constinit Text kOutgoing{
-    "SELECT s.id, s.file_id, s.name, s.kind, s.fqn, s.start_line, s.end_line, s.signature, s.is_export, "
-    "s.docstring, e.id, e.source_id, e.target_id, e.kind FROM edges e JOIN symbols s ON e.target_id = s.id "
-    "WHERE e.source_id = ?"};
+
+// Result columns of the joined reads: the far-end symbol's, in the order of
+// Symbol.from_row, then the edge's, in the order of Edge.from_row.
+constexpr char kSymbolColumns[] =
+    "s.id, s.file_id, s.name, s.kind, s.fqn, s.start_line, s.end_line, s.signature, s.is_export, s.docstring";
+constexpr char kEdgeColumns[] = "e.id, e.source_id, e.target_id, e.kind";
+// Where the edge starts in a joined row: one place per listed symbol column,
+// so no entry of that list may hold a comma of its own.
+constexpr Py_ssize_t kEdgeStart = std::ranges::count(kSymbolColumns, ',') + 1;
+
+// The parts as one zero-terminated text, put together by the compiler.
+template <std::size_t... N>
+constexpr auto joined(const char (&... parts)[N]) {
+    std::array<char, (N + ... + 1) - sizeof...(N)> text{};
+    auto out = text.begin();
+    ((out = std::copy_n(parts, N - 1, out)), ...);
+    return text;
+}
+
+constexpr auto kReferencesToSql =
+    joined("SELECT ", kSymbolColumns, ", ", kEdgeColumns,
+           " FROM edges e JOIN symbols s ON e.source_id = s.id WHERE e.target_id = ?");
+constexpr auto kOutgoingSql =
+    joined("SELECT ", kSymbolColumns, ", ", kEdgeColumns,
+           " FROM edges e JOIN symbols s ON e.target_id = s.id WHERE e.source_id = ?");
+constinit Text kReferencesTo{kReferencesToSql.data()};
+constinit Text kOutgoing{kOutgoingSql.data()};
 constinit Text kIncomingCount{"SELECT COUNT(*) FROM edges WHERE target_id = ?"};
 
 nb::tuple insert_values(nb::handle edge) {
     return values({host::attr<"source_id">(edge), host::attr<"target_id">(edge), host::attr<"kind">(edge)});
 }
 
-// Columns 1-10 are the far-end symbol, 11-14 the edge.
+// A joined row holds kSymbolColumns, then kEdgeColumns from kEdgeStart on.
 nb::object symbol_edge_pair(nb::handle row) {
-    nb::object symbol = symbol_from_row(row_slice(row, 0, 10));
-    nb::object edge = edge_from_row(row_slice(row, 10, PY_SSIZE_T_MAX));
+    nb::object symbol = symbol_from_row(row_slice(row, 0, kEdgeStart));
+    nb::object edge = edge_from_row(row_slice(row, kEdgeStart, PY_SSIZE_T_MAX));
     return nb::make_tuple(symbol, edge);
 }
 
